When something other than a failed start or display error goes wrong in the browser build, the page is never told. An exception thrown while a window frame is played leaves the browser's callback, so the run-ended notice does not go out and the page waits on a dead run. The same happens at startup for errors such as an unreadable font. We want any standard exception to end the run as a failure, with one readable line and a nonzero code. A canvas whose size cannot be read should also be mentioned rather than silently replaced by the default size.

The page learns that a run is over only through TellPageRunEnded. In window mode that call sits at the bottom of StepFrame, inside the branch for a closed display or a finished session. Everything before it, namely PumpEvents, session.Frame and Render, runs without a try. If any of them throws, control leaves StepFrame before emscripten_cancel_main_loop and before either notice to the page.

The try in main does not help there. In window mode Start only registers the callback and returns, so by the time a frame runs, main's handlers are gone and the exception goes straight into the browser's own frame machinery. The user gets at best an obscure console entry, and anything on the page that waits for the exit code waits forever. The callback itself therefore has to be the place that catches.

Startup has a smaller version of the same gap. main catches DisplayError and StartupError and nothing else. The render errors also include FontError, which derives from std::runtime_error and not from DisplayError, so an unreadable font raised while the display opens would pass both handlers. Both caught types are std::runtime_error too, and their handlers are identical, so a single handler for std::exception covers them with the same text and still falls through to the existing code 1.

For the frame, I separate playing it from deciding what follows. PlayFrame does today's work and returns whether the run goes on, and StepFrame wraps it in a try. Putting the try around the whole present body would work as well, but then the cancel and the two notices would have to be written twice, once for a normal end and once for a broken one. With the split, both outcomes set a code and share one ending.

The delicate question is whether a broken frame should still go through EndRun, which calls session.Finish. I decide against it. The World's store saves what a frame wrote as one whole when the frame ends, so finishing after an exception in the middle of a frame could write half of that frame's changes. Leaving Finish out keeps the save at the last complete frame. I still call TellPageFrameEnded in this case: if Render is what threw, the game frame itself is complete and its save should reach IndexedDB.

EndRun needs care of its own. Finish reports a refused save by returning false, but it also writes the state dump, and I have not checked that nothing in it can throw. If it throws today, the code computed so far is lost, including the 3 for a broken --check rule. I catch around that one call, print the reason and leave saved as false. The existing return expression then gives 1 for a run that was otherwise fine and keeps 3 for a broken rule.

As an example, take a window run where Render throws a FontError with the text "no font" at game time 12.5. Under the present lines nothing is printed by this code, the loop is not cancelled and the page hears no code. Under the new lines the error stream gets "lancafe: stopped at game time 12.500000 s: no font", the loop is cancelled, and the page receives the frame notice and then run-ended with 1. I include the game time because it helps to find the moment again with the same seed or replay, whereas the exception's own text probably says nothing about when it happened.

The canvas size is a quieter failure. emscripten_get_element_css_size returns a result that is ignored. When the lookup fails, cssWidth stays 0, the test against 64 fails and the window takes options.width with no hint why. The fallback is sensible, so I keep it and only print a warning with the result code and the size used. With the default options and a result of -4, that line ends in "(error -4); the window is 540x960". A canvas that reports a real but tiny size still falls back silently, since that is not an error.

I catch std::exception and do not add a catch-all. The errors that the platform headers declare derive from it, and a catch-all has no text to show. It might also intercept JavaScript exceptions that Emscripten passes through C++ frames, which I would rather leave alone. The "lancafe: " prefix now appears in several places, so a small TellFailure helper writes it and the wording stays uniform.

A page test should make a frame throw and check that the run-ended hook is called exactly once, with 1, and that no further frame notices follow. A second should make startup fail with an error that is neither of the two types caught today and expect code 1 with its message. Normal endings need to be pinned as well: a finished run still sends its last frame notice before the code, and a broken --check rule still gives 3.

@@ -7,6 +7,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -43,22 +44,32 @@
     EM_ASM({ if (Module.lancafeRunEnded) Module.lancafeRunEnded($0); }, code);
 }
 
+// What went wrong, on the error stream, which the page shows or logs.
+void TellFailure(const std::string& what) {
+    std::cerr << "lancafe: " << what << "\n";
+}
+
 // As the desktop: a broken rule of --check is told first and exits 3;
-// progress the store would not take makes the run a failure.
+// progress the store would not take makes the run a failure, and so does
+// an end that throws.
 int EndRun(lc::GameSession& session, int code) {
     if (const auto& failure = session.checkFailure()) {
-        std::cerr << "lancafe: " << failure->Message() << "\n";
+        TellFailure(failure->Message());
         code = 3;
     }
-    const bool saved = session.Finish();
+    bool saved = false;
+    try {
+        saved = session.Finish();
+    } catch (const std::exception& e) {
+        TellFailure(e.what());
+    }
     return !saved && code == 0 ? 1 : code;
 }
 
 // One browser frame: the input that came, one game frame on real time
 // (capped, so that a tab coming back from the background does not leap),
-// the picture.
-void StepFrame(void*) {
-    PageRun& run = *gRun;
+// the picture. False when the run is over.
+bool PlayFrame(PageRun& run) {
     lc::GameSession& session = *run.session;
     lc::World& world = session.world();
     const double now = emscripten_get_now();
@@ -69,12 +80,27 @@
     session.Frame(session.FrameSeconds(dt));
     run.display->Render(world);
     TellPageFrameEnded(world);
-    if (!open || session.finished()) {
-        emscripten_cancel_main_loop();
-        const int code = EndRun(session, 0);
-        TellPageFrameEnded(world);
-        TellPageRunEnded(code);
+    return open && !session.finished();
+}
+
+// The browser's frame callback. Nothing above it catches an exception, and
+// the page would wait on a dead run: a frame that throws ends the run as a
+// failure. Such a run is not finished through the session, since the store
+// saves whole frames and must not be given half of one.
+void StepFrame(void*) {
+    PageRun& run = *gRun;
+    lc::World& world = run.session->world();
+    int code = 0;
+    try {
+        if (PlayFrame(run)) return;
+        code = EndRun(*run.session, 0);
+    } catch (const std::exception& e) {
+        TellFailure("stopped at game time " + std::to_string(world.clock().time) + " s: " + e.what());
+        code = 1;
     }
+    emscripten_cancel_main_loop();
+    TellPageFrameEnded(world);
+    TellPageRunEnded(code);
 }
 
 int RunHeadless(lc::GameSession& session) {
@@ -101,7 +127,12 @@
         // The window is the page's whole view, in CSS pixels; SDL draws it
         // at the device's pixel density, which the page caps.
         double cssWidth = 0, cssHeight = 0;
-        emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
+        const EMSCRIPTEN_RESULT sized = emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
+        if (sized != EMSCRIPTEN_RESULT_SUCCESS) {
+            TellFailure("cannot read the size of the page's #canvas (error " + std::to_string(sized) +
+                        "); the window is " + std::to_string(options.width) + "x" +
+                        std::to_string(options.height));
+        }
         lc::DisplayOptions d;
         d.mode = lc::DisplayMode::Window;
         d.width = cssWidth >= 64 ? static_cast<int>(cssWidth) : options.width;
@@ -134,10 +165,9 @@
     }
     try {
         return Start(std::get<lc::Options>(parsed));
-    } catch (const lc::DisplayError& e) {
-        std::cerr << "lancafe: " << e.what() << "\n";
-    } catch (const lc::StartupError& e) {
-        std::cerr << "lancafe: " << e.what() << "\n";
+    } catch (const std::exception& e) {
+        // No display, a bad scene or save, a font that cannot be read, ...
+        TellFailure(e.what());
     }
     TellPageRunEnded(1);
     return 1;
